A Date value with a 12-hour time, such as "3/9/2001 4:05 PM", is treated as invalid, so its date is lost. Accept AM or PM after the time, in upper or lower case, with or without blanks before it. An hour outside 1 to 12 with such a suffix stays invalid.

ReadTimePart finishes as soon as it has the minutes, or the seconds if a second colon follows. It returns true with the position right behind the last digit and never looks for a suffix. The control file reader hands the Date value to ParseCtrlDate, which probably insists that the whole text is consumed, so a leftover " PM" turns an otherwise good date into an invalid one. The month-first date order is commonly paired with a 12-hour clock, so this is a form that people are likely to type by hand.

I want the suffix handled by one more small reader that ReadTimePart calls last, both with and without seconds. It converts the hour immediately, so CCtrlDate needs no new field and later checks see an ordinary 24-hour value. The writer formats its Date line from the same struct, in a form without a suffix, so a saved file carries the 24-hour time. Stripping the suffix before parsing would also work, but it would separate the suffix from the hour it modifies.

The conversion is the hour modulo 12, plus 12 for PM, which covers both cases of twelve: 12 AM becomes 0 and 12 PM stays 12. An hour of 0 or 13 with a suffix contradicts itself, so the new reader returns false for it. The suffix is optional, so the reader scans with a copy of the position and advances the real one only when a complete suffix is present. Blanks after a plain time, or a lone "P", are therefore left unconsumed exactly as they are now, and the caller's check on leftover text should still decide about them.

For "3/9/2001 4:05 PM", the present lines stop behind "05" with hour 4 and leave " PM" unread; the new lines consume the suffix and set the hour to 16. For "3/9/2001 12:30am", the present lines leave "am" unread, while the new ones give hour 0 and minute 30. Tests should pin down both of these, 12 PM, a time with seconds and a suffix, and the failure of "13:00 PM" and "0:30 AM". They should also confirm that a 24-hour time without a suffix keeps its hour.

@@ -51,6 +51,24 @@
     return pos > start;
 }
 
+// Reads an optional "AM" or "PM" in either case, blanks allowed before it, and converts the hour
+// to the 24-hour clock. Without a suffix pos and nHour stay as they are.
+bool ReadHalfDay(std::string_view s, size_t& pos, int& nHour) {
+    size_t p = pos;
+    SkipBlanks(s, p);
+    bool bPm = ReadChar(s, p, 'P') || ReadChar(s, p, 'p');
+    bool bHalf = bPm || ReadChar(s, p, 'A') || ReadChar(s, p, 'a');
+    if (!bHalf || !(ReadChar(s, p, 'M') || ReadChar(s, p, 'm'))) {
+        return true;
+    }
+    if (nHour < 1 || nHour > 12) {
+        return false;
+    }
+    pos = p;
+    nHour = nHour % 12 + (bPm ? 12 : 0);  // 12 AM is hour 0, 12 PM is hour 12
+    return true;
+}
+
 // The date part: three numbers; a first number of more than two digits is the year.
 bool ReadDatePart(std::string_view s, size_t& pos, CCtrlDate& d) {
     size_t start = pos;
@@ -82,10 +100,10 @@
         !ReadNumber(s, pos, 2, d.m_nMinute)) {
         return false;
     }
-    if (ReadChar(s, pos, ':')) {
-        return ReadNumber(s, pos, 2, d.m_nSecond);
+    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 2, d.m_nSecond)) {
+        return false;
     }
-    return true;
+    return ReadHalfDay(s, pos, d.m_nHour);
 }
 
 bool IsRealMoment(const CCtrlDate& d) {
